The database tests barely look at what statements hand back beyond a single row. Reading several records at once, reading raw result rows, and the row counts and new id that a write reports have no checks. A mix-up between rows, columns or counts could therefore slip through unnoticed. Please cover these cases, including a NULL in a later row, reads that match nothing, a row whose only cell is NULL, and reads inside an open transaction. Existing checks must stay, and the database layer itself must not change.

The opening comment of this file lists what the tests cover: connecting, settings, pool limits, Insert, struct mapping, error kinds, list expansion, transactions and the writer lock, among others. Reads of many rows and the result of a write are not on that list. The database layer offers both: `Select` returns a vector of `T`, `Query` returns a `Rows` with column names and cells, and `Exec` returns an `ExecResult` with `rows_affected` and `last_insert_id`. These are what services use for lists and updates, so the gap sits on ordinary paths.

The cases next to the gap show how narrow the current checks are. `NullIntoAPlainFieldFailsTheRead` inserts one row and reads one `Thing` through `db::Get`. `GetWithoutRowsIsErrNoRows` also asks for a single `Thing`. In the transaction case, the write of 'dropped' is only tested for success, and nothing reads through `tx` before it is rolled back.

This matters because `Get` and `Select` are separate code in `Ops`. `Get` asks `QueryArgs` for at most one row and scans that row. `Select` asks for all rows, computes one `ColumnMap` for the result, and then loops over the rows, stopping at the first scan error. A fault in that loop, such as pushing a half-filled record or skipping a bad row, leaves a `Get` of one row untouched.

I want fixed data that several cases can share. The fixture creates an empty `things` table for each case, and that must stay so, because other cases probably count from zero. I therefore do not seed rows in `SetUp`. A small helper on the fixture, `AddThreeThings`, inserts rows a, b and c with counts 10, 20 and 30, and only the cases that need them call it. It uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the case instead of producing confusing mismatches later.

For records, I select all three rows in descending id order and compare each with an expected entry. Descending order means the result cannot match simply because rows come back in insertion order. It also puts b, the only row with a note, in the middle. The row after it is a, whose note is NULL, so a value carried over from the previous record would show up as "second" where an empty optional is expected.

A second select in the same case reads `name, id` where the count is above 10. That order is the reverse of the order in which `Thing` declares the two fields, so filling by position would put text into the id and fail. It returns b and c, with ids 2 and 3. `Count` stays 0 for both, because the query uses the count column only in its condition and does not return it.

`Query` needs its own case because it skips the record mapping altogether. I select count, an aliased name, note, ratio and a two-byte blob literal, then check the column names in select order and the kind of each cell. For row a the cells should be an integer 10, the text "a", NULL, the real 0.5, and a blob whose first byte is zero. For row b the note cell should be text. The blob starts with a zero byte on purpose, so a read that stops at a terminator is caught.

For writes, the concrete example is an insert of d after the three seeded rows. It should report one affected row and the id 4, since the table uses AUTOINCREMENT and the seeded rows take ids 1 to 3. Then a short sequence of statements runs against the same table. An update with `count >= 20` reports 2, setting every name to itself reports 4, an update for a name that does not exist reports 0, deleting a and d reports 2, and deleting the remainder reports 2.

Two of those numbers deserve a word. SQLite counts a row that an UPDATE visits and writes even if the value ends up the same, which is why the self-assignment gives 4. An update that matches nothing must report 0 and not the count of the statement before it. A caller that uses the count to decide whether a row existed depends on that, so I place the zero case straight after the 4. The order of the table matters, and I say so in a comment.

The NULL case is extended rather than duplicated. After the existing single read, I add a second row and select both, with a CASE expression that yields NULL for every name except 'a'. The first record scans well and the second does not. The present lines say nothing about this input. The new ones expect the whole `Select` to fail with a message that starts with `scan column "name": `, which is the context that `ScanRecord` wraps around the cell error. I leave the rest of the message unpinned, because that text belongs to the cell conversion.

The case for missing rows gains the other ways of finding nothing. A `Get` of a plain integer from the empty table should also be `ErrNoRows`, and the error for id 42 should carry the kind `kNotFound`, since callers may choose their answer by kind. In contrast, `Select` and `Query` with no match succeed and return an empty result. Lastly, `SELECT NULL` read as an optional string succeeds and holds no value, because a row exists and only its cell is NULL. Together these keep "no row", "no rows in a list" and "a NULL cell" apart.

In the transaction case I keep the insert of 'dropped' and its success check, and also look at what it reports. Before the scope ends, a `Select` through `tx` should return "kept" and then "dropped". The existing count of 1 after the scope then means more: the row was visible inside the transaction and is gone after the rollback. I read through `tx` itself and not through the shared handle, because a thread that holds a transaction is meant to run its statements on it.

I considered testing the scanning templates directly with hand-made `Rows`, which would avoid SQLite. That would miss how real cells get their kinds and how SQLite names columns, and this file works on real files throughout. I also considered running the same checks against a private `Pool`. The helpers come from the same `Ops` template for every handle, so that would mostly repeat the work.

No production code changes, and none of these cases depends on timing or threads. What remains is the opening comment. Its coverage list should name the new areas, and it should mention that some cases fill the table themselves, while the statement that each `TEST_F` starts empty remains true. The expectations follow from the declared contracts of `Ops`, `Rows` and `ExecResult` and from SQLite's documented counting, so they should hold for the layer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database layer on real files in temporary directories. It covers connecting,
- * per-connection settings and pool limits, Insert, struct mapping, error kinds, list expansion,
- * transactions and the writer lock, the tool handle and the password hash text. The DbTest fixture
- * connects the shared handle to a new file and creates the things table, so every TEST_F starts
- * empty. The PoolTest cases build a private Pool with a 50 ms busy timeout instead.
+ * per-connection settings and pool limits, Insert, what a write reports, struct mapping, reads of
+ * many rows, error kinds, list expansion, transactions and the writer lock, the tool handle and the
+ * password hash text. The DbTest fixture connects the shared handle to a new file and creates the
+ * things table, so every TEST_F starts empty; cases that read several rows fill it through
+ * AddThreeThings. The PoolTest cases build a private Pool with a 50 ms busy timeout instead.
  */
 #include "panel/db/db.h"
 
@@ -65,6 +66,12 @@
                  "BIGINT, ratio REAL NOT NULL DEFAULT 0, key BLOB NOT NULL DEFAULT '', extra TEXT NOT NULL "
                  "DEFAULT 'x')"));
   }
+  // Adds the rows a, b and c, which get the ids 1 to 3 in an empty table. Only b has a note.
+  void AddThreeThings() {
+    ASSERT_TRUE(
+        db::Exec("INSERT INTO things (name, count, flag, note, ratio) VALUES ('a', 10, TRUE, NULL, 0.5), "
+                 "('b', 20, FALSE, 'second', 1.5), ('c', 30, TRUE, NULL, 2.5)"));
+  }
   TempDir dir;
 };
 
@@ -166,6 +173,31 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*db::Get<std::string>("SELECT username FROM session WHERE id = ?", "0123456789abcdef0123456789abcdef"),
             "alice");
+}
+
+TEST_F(DbTest, ExecReportsChangedRowsAndTheNewId) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeThings());
+  auto ins = db::Exec("INSERT INTO things (name) VALUES (?)", "d");
+  ASSERT_TRUE(ins) << ins.error().message();
+  EXPECT_EQ(ins->rows_affected, 1);
+  EXPECT_EQ(ins->last_insert_id, 4);
+  // The statements run in this order on the same four rows, so each count builds on the ones
+  // before it.
+  struct Case {
+    const char* sql;
+    int64_t changed;
+  } cases[] = {
+      {"UPDATE things SET flag = FALSE WHERE count >= 20", 2},   // b and c
+      {"UPDATE things SET name = name", 4},                      // a row written with the same value counts
+      {"UPDATE things SET count = 1 WHERE name = 'nobody'", 0},  // not the 4 of the statement before
+      {"DELETE FROM things WHERE name IN ('a', 'd')", 2},
+      {"DELETE FROM things", 2},
+  };
+  for (const auto& c : cases) {
+    auto r = db::Exec(c.sql);
+    ASSERT_TRUE(r) << c.sql << ": " << r.error().message();
+    EXPECT_EQ(r->rows_affected, c.changed) << c.sql;
+  }
 }
 
 TEST_F(DbTest, InsertRefusesBadInputAndRunsNothing) {
@@ -218,6 +250,64 @@
   EXPECT_EQ(narrow->Count, 0);
 }
 
+TEST_F(DbTest, SelectFillsOneRecordPerRow) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeThings());
+  auto all = db::Select<Thing>("SELECT * FROM things ORDER BY id DESC");
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  // b, the row with a note, comes before a, so a note carried over to the next record would show.
+  struct Want {
+    int64_t id;
+    const char* name;
+    int count;
+    bool flag;
+    std::optional<std::string> note;
+    double ratio;
+  } want[] = {{3, "c", 30, true, std::nullopt, 2.5},
+              {2, "b", 20, false, "second", 1.5},
+              {1, "a", 10, true, std::nullopt, 0.5}};
+  for (size_t i = 0; i < all->size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const Thing& got = (*all)[i];
+    EXPECT_EQ(got.ID, want[i].id);
+    EXPECT_EQ(got.Name, want[i].name);
+    EXPECT_EQ(got.Count, want[i].count);
+    EXPECT_EQ(got.Flag, want[i].flag);
+    EXPECT_EQ(got.Note, want[i].note);
+    EXPECT_EQ(got.Ratio, want[i].ratio);
+  }
+
+  // The columns come in another order than the fields, and count is not among them.
+  auto some = db::Select<Thing>("SELECT name, id FROM things WHERE count > ? ORDER BY id", 10);
+  ASSERT_TRUE(some) << some.error().message();
+  ASSERT_EQ(some->size(), 2u);
+  EXPECT_EQ((*some)[0].ID, 2);
+  EXPECT_EQ((*some)[0].Name, "b");
+  EXPECT_EQ((*some)[1].ID, 3);
+  EXPECT_EQ((*some)[1].Name, "c");
+  for (const Thing& t : *some) EXPECT_EQ(t.Count, 0) << t.Name;
+}
+
+TEST_F(DbTest, QueryKeepsColumnOrderAndCellKinds) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeThings());
+  auto r = db::Query("SELECT count, name AS label, note, ratio, x'0001' AS raw FROM things WHERE id <= ? ORDER BY id", 2);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->columns, (std::vector<std::string>{"count", "label", "note", "ratio", "raw"}));
+  ASSERT_EQ(r->rows.size(), 2u);
+  const auto& a = r->rows[0];
+  ASSERT_EQ(a.size(), 5u);
+  // An accessor throws when the cell is of another kind, so each read also checks the kind.
+  EXPECT_EQ(a[0].Int(), 10);
+  EXPECT_EQ(a[1].Text(), "a");
+  EXPECT_TRUE(a[2].IsNull());
+  EXPECT_EQ(a[3].Real(), 0.5);
+  EXPECT_EQ(a[4].Bytes().bytes, std::string("\0\x01", 2));
+  const auto& b = r->rows[1];
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[0].Int(), 20);
+  EXPECT_EQ(b[2].Text(), "second");
+}
+
 TEST_F(DbTest, NullIntoAPlainFieldFailsTheRead) {
   ASSERT_TRUE(db::Exec("INSERT INTO things (name) VALUES ('a')"));
   // name maps to a plain std::string, so a NULL there fails the whole Get, and the message quotes
@@ -225,6 +315,12 @@
   auto t = db::Get<Thing>("SELECT id, NULL AS name FROM things");
   ASSERT_FALSE(t);
   EXPECT_NE(t.error().message().find("\"name\""), std::string::npos) << t.error().message();
+
+  // The first row reads well and the second has the NULL; the whole Select fails all the same.
+  ASSERT_TRUE(db::Exec("INSERT INTO things (name) VALUES ('b')"));
+  auto all = db::Select<Thing>("SELECT id, CASE WHEN name = 'a' THEN name END AS name FROM things ORDER BY id");
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(all.error().message().starts_with("scan column \"name\": ")) << all.error().message();
 }
 
 TEST_F(DbTest, GetWithoutRowsIsErrNoRows) {
@@ -232,6 +328,24 @@
   ASSERT_FALSE(t);
   // An empty result is ErrNoRows, not a zeroed Thing.
   EXPECT_TRUE(base::Is(t.error(), db::ErrNoRows));
+  EXPECT_TRUE(base::KindOf(t.error()) == base::Kind::kNotFound);
+  // A plain type behaves like a record here.
+  auto id = db::Get<int64_t>("SELECT id FROM things");
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(base::Is(id.error(), db::ErrNoRows));
+
+  // Reads of many rows succeed with an empty result instead.
+  auto none = db::Select<Thing>("SELECT * FROM things");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  auto raw = db::Query("SELECT * FROM things");
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_TRUE(raw->rows.empty());
+
+  // A row whose only cell is NULL is still a row.
+  auto absent = db::Get<std::optional<std::string>>("SELECT NULL");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST_F(DbTest, OnlyKeyCollisionsAreUniqueViolations) {
@@ -315,7 +429,13 @@
     // and the connection.
     auto tx = db::Begin();
     ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->Exec("INSERT INTO things (name) VALUES ('dropped')"));
+    auto ins = tx->Exec("INSERT INTO things (name) VALUES ('dropped')");
+    ASSERT_TRUE(ins) << ins.error().message();
+    EXPECT_EQ(ins->rows_affected, 1);
+    // Until it ends, the transaction reads its own row after the committed one.
+    auto names = tx->Select<std::string>("SELECT name FROM things ORDER BY id");
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(*names, (std::vector<std::string>{"kept", "dropped"}));
   }  // never committed
   EXPECT_EQ(*db::Get<int>("SELECT COUNT(*) FROM things"), 1);
 }
